With the polynomial method chosen, OK closes the points dialog even when the degree box is empty, holds unreadable text or holds a number outside 2 to 8. OK should keep the dialog open in those cases, so that no fit starts from an unusable degree.

OKClick returns after its point-count messages, but it does not treat the degree the same way. For an empty stup_p it shows "Stupeň polynomu musí být 2 až 8." and then carries on to stup_pChange and closeAndShowMainWindow. That message is tied only to empty text, so a number outside its own limits is not checked here at all. Since stup_p is editable, the operator is not confined to the listed degrees 2 to 8. The result of stup_pChange cannot influence the closing either, because nothing is examined after the call.

Take a good file of 20 points with the polynomial method. With "9" in the box, OK closes the dialog today, and stup_pChange probably accepts 9 silently because it is below the point count. With the new check, OK shows the 2 to 8 message, puts the focus into stup_p and returns. With "abc", OK closes the dialog today; afterwards stup_pChange still gives its own message, but OKClick returns instead of closing. A degree of 2 or 8 still passes the range check.

I put the range check in OKClick and not in stup_pChange, because that handler also runs while the operator is typing. A first digit of "1" would bring up a message before the number is finished. OK is the point where the choice is final. The list in stup_p and the check should share the same two limits, so that they cannot drift apart.

The refusal has to depend on the method. With straight segments the degree box is normally hidden, so keeping the dialog open over its text would leave the operator with nothing to correct. That method therefore keeps today's behaviour, including the message for empty text. A test should cover empty text, "abc", "1" and "9" under the polynomial method with the dialog still visible, 2 and 8 closing it, and empty text under straight segments still closing it.

@@ -29,6 +29,8 @@
 constexpr int kStraightSegmentsMethod = 1;
 constexpr int kPolynomialMethod = 0;
 constexpr int kMinPolynomialPoints = 3;
+constexpr int kMinPolynomialDegree = 2;
+constexpr int kMaxPolynomialDegree = 8;
 constexpr int kGridDigits = 10;
 
 int truncated(double v) { return static_cast<int>(v); }
@@ -126,7 +128,8 @@
     stup_p = new QComboBox(this);
     stup_p->setObjectName(QStringLiteral("stup_p"));
     stup_p->setEditable(true);
-    for (int degree = 2; degree <= 8; ++degree) stup_p->addItem(QString::number(degree));
+    for (int degree = kMinPolynomialDegree; degree <= kMaxPolynomialDegree; ++degree)
+        stup_p->addItem(QString::number(degree));
     stup_p->setCurrentText(QStringLiteral("6"));
     stup_p->hide();
     stup_p->setEnabled(false);
@@ -277,10 +280,23 @@
         dialogs_.showMessage(kTooManyStraightSegmentPointsMessage);
         return;
     }
-    if (stup_p->currentText().isEmpty()) dialogs_.showMessage("Stupeň polynomu musí být 2 až 8.");
+    // Only the polynomial needs the degree, so only there does a bad one keep the dialog open; with
+    // straight segments the box is hidden and the operator could not correct it.
+    const bool polynomial = method == kPolynomialMethod;
+    const QString text = stup_p->currentText();
+    const auto degree = toInteger(text);
+    const bool outOfRange = degree && (*degree < kMinPolynomialDegree || *degree > kMaxPolynomialDegree);
+    if (text.isEmpty() || (polynomial && outOfRange)) {
+        dialogs_.showMessage("Stupeň polynomu musí být 2 až 8.");
+        if (polynomial) {
+            stup_p->setFocus();
+            return;
+        }
+    }
     // Text set from code does not run the handler, so a degree lowered by Zpus_linChange or by an
     // earlier refusal reaches SelectedDegree only through this reading.
     stup_pChange();
+    if (polynomial && !degree) return;  // stup_pChange has reported the unreadable text
     closeAndShowMainWindow();
 }
 
